The sync pull tests do not tie each pull to its own request. The `last_sync` check reads the newest recorded request, which may be left over from an earlier pull, so a pull that sends nothing can pass. The tests also never run one pull after another. Each check must read only what that pull sent and fail when it sent nothing. Successive pulls should be covered too: the next pull asks from the last successful one's server time, a failure in between loses nothing, and a pull with the closed cache box does not make the next pull skip records.

The `last_sync` value is what makes a pull incremental, and the tests check it through `lastSyncAsked()`. That helper takes the requests recorded for "mobile/sync/pull/", picks `back()` and decodes the query item. Its comment says that requests pile up over the table's rounds and that the last one belongs to the latest pull. That holds only if the latest pull sent a request, and nothing in the helper or the loop checks that it did.

Take two consecutive rounds that both store "2024-04-30T00:00:00Z" and expect it in `asked`; the table probably has such neighbours, because that time is its usual stored value. Suppose the pull in the second round returns without sending anything. Under the present lines, `back()` gives the first round's request, the decoded value is "2024-04-30T00:00:00Z", and the comparison with `c.asked` passes. If that round also expects no change to the keyring or the cache, nothing else in it fails either. In the first round of all, the same fault would call `back()` on an empty vector, which is undefined behaviour and not a failed check.

The fix is to put the pull and the reading of its request into one helper, `askedByPull()`. It calls `clearRequests()` on the fake server, runs the pull, and returns the decoded `last_sync`, or `std::nullopt` when no request reached the route. In the example above the second round now yields `std::nullopt`, which differs from "2024-04-30T00:00:00Z", so the check fails as it should. The ordinary case, where the request is sent, still compares the same decoded text as before.

I considered keeping `lastSyncAsked()` and asserting that the number of requests grows by exactly one per round. That would also catch a silent pull, but it ties the test to the client never repeating a request after a failure, and these tests have no need to decide that. Clearing the record first and taking the last request of this pull makes no such claim. It also removes the rule that the helper may be called only after a pull, since the helper now does the pull itself.

The second gap is that no test follows one pull with another. The loop sets or removes `last_sync_timestamp` before every pull, so it checks what a pull reads and what it leaves behind, but never that the second becomes the first for the next pull. The comment above the closed-box test makes that very claim, that the next pull asks for the same records again, yet the test stops once it has seen that the timestamp stayed.

The new test gives only the first pull a timestamp, "2024-04-29T00:00:00Z", and answers it with a server time of "2024-04-30T00:00:00Z". The second pull must therefore ask for "2024-04-30T00:00:00Z". It gets a 500, and the patients from the first pull must still be in the cache. The third pull must ask for "2024-04-30T00:00:00Z" again, since the failure brought no newer time, and its success must leave "2024-05-01T09:00:00Z" in the keyring. The second and third pulls expect the same text, which is exactly where reading a leftover request would hide a pull that sent nothing, so this test depends on `askedByPull()`.

The closed-box test gains the step that its comment promises. After the pull over `keyless`, resetting `service` is enough to go back, because the fixture's `sync()` then makes a service over the ordinary store, whose encrypted boxes are opened during set-up. That pull must ask for "2024-04-30T00:00:00Z", keep the patients and store the new server time. This also shows that the reply itself was acceptable, so the closed box really was the reason the first pull kept nothing.

For that to be convincing, the reply has to be one that the open cache clearly accepts. At present it carries an empty patient list and the text "new" as the server time. I would rather not make the follow-up rest on how an empty list or an odd time text is treated, so both pulls get a reply with a real patient list and "2024-05-01T09:00:00Z". The first half of the test keeps its checks: the old timestamp stays and the box is still closed.

The cache needs an owner before any pull whose `last_sync` is checked. `SyncService` documents that a pull for another account empties the cached records first, and an ownerless cache may well affect the time asked for too. The loop already writes `accountA` under `cacheOwnerKey()` together with an appointments list, so I move that seeding, including the `clear()` before it, into `holdEarlierRecords()` and use it in all three tests. The reason for clearing in the loop still applies and stays there as a comment.

The patient list and the success reply are now needed in more than one test, so they become a fixture member and `successAt()`. The list gets a neutral patient name on the way; the tests only compare it with itself, so its content does not matter. The comment at the top of the file also has to mention the successive pulls and the return to the open store.

What the tests should pin down is the text each pull asks for, the timestamp it leaves, and the patients surviving a failed pull. I leave one thing unchecked on purpose: whether the pull over the closed box sends a request at all. The service may reasonably refuse before or after asking, and what matters is that the next pull misses nothing. For that reason the closed-box pull stays a plain `waitFor`, and only the pull after it goes through `askedByPull()`.

@@ -2,8 +2,8 @@
  * Runs pulls against the fixture's fake server and checks the three places a pull touches: the
  * last_sync value in the request, the timestamp in the keyring and the record lists in the offline
  * cache box. A table of replies goes through one shared store and keyring, so each round resets
- * both before it pulls. The last test swaps in a service over a store whose cache box was not
- * opened.
+ * both before it pulls. The second test lets each pull start from what the one before it left. The
+ * last test swaps in a service over a store whose cache box was not opened, then goes back.
  */
 #include "tests/core/offline/offline_fixture.h"
 
@@ -18,21 +18,35 @@
         QCoro::waitFor(store->openSecureBoxes());
     }
     LocalBox& cache() { return *store->box("emr_offline_cache"); }
-    // Requests pile up over the table's rounds, so the last one belongs to the latest pull. Call
-    // this only after a pull, since back() needs at least one request. Full decoding lets the
-    // result be compared with plain timestamp text.
-    QString lastSyncAsked() {
-        return server->requestsTo("GET", "mobile/sync/pull/")
-            .back()
-            .query.queryItemValue("last_sync", QUrl::FullyDecoded);
+    // A success that carries the patients and the given server time.
+    FakeResponse successAt(const char* serverTime) const {
+        return FakeResponse::json(
+            200, {{"status", "success"}, {"data", {{"patients", patients}, {"server_timestamp", serverTime}}}});
     }
+    // Leaves in the cache only records the signed-in account pulled before.
+    void holdEarlierRecords() {
+        cache().clear();
+        cache().put(SyncService::cacheOwnerKey(), json(accountA.text().toStdString()));
+        cache().put(QString("appointments"), json::array({"kept"}));
+    }
+    // Pulls once and gives the last_sync it asked for, or none when it sent no request. Earlier
+    // requests are forgotten first, so that none of them is taken for this pull's. Full decoding
+    // lets the result be compared with plain timestamp text.
+    std::optional<QString> askedByPull() {
+        server->clearRequests();
+        QCoro::waitFor(sync().pull());
+        const auto requests = server->requestsTo("GET", "mobile/sync/pull/");
+        if (requests.empty()) return std::nullopt;
+        return requests.back().query.queryItemValue("last_sync", QUrl::FullyDecoded);
+    }
+
+    const json patients = json::array({{{"id", 1}, {"name", "Patient One"}}});
 };
 
 TEST_F(SyncPullTest, TheTimestampDecidesWhatIsAskedForAndTheReplyDecidesWhatIsKept) {
     // Compared to the millisecond, hence taken from the fixture's clock; it is local time without
     // a zone suffix.
     const QString weekAgo = clock->now().toLocalTime().addDays(-7).toString("yyyy-MM-ddTHH:mm:ss.zzz");
-    const json patients = json::array({{{"id", 1}, {"name", "Huda"}}});
     // An empty stored means no keyring entry before the pull, and an empty storedAfter means none
     // after it. The refusal comes with HTTP 200 and carries both patients and a timestamp "x", so
     // only its status field can stop them from being kept.
@@ -65,10 +79,7 @@
         SCOPED_TRACE(c.name);
         // Without this, the patients kept by an earlier case would still be there when a refusal
         // is checked for keeping none.
-        cache().clear();
-        // Records the signed-in account pulled before.
-        cache().put(SyncService::cacheOwnerKey(), json(accountA.text().toStdString()));
-        cache().put(QString("appointments"), json::array({"kept"}));
+        holdEarlierRecords();
         if (c.stored) {
             keyring->set("last_sync_timestamp", *c.stored);
         } else {
@@ -77,9 +88,7 @@
         server->route("GET", "mobile/sync/pull/", c.reply);
         LogCapture log;
 
-        QCoro::waitFor(sync().pull());
-
-        EXPECT_EQ(lastSyncAsked(), c.asked);
+        EXPECT_EQ(askedByPull(), c.asked);
         EXPECT_EQ(keyring->value("last_sync_timestamp"), c.storedAfter);
         EXPECT_EQ(cache().contains(QString("patients")), c.keepsPatients);
         if (c.keepsPatients) {
@@ -89,6 +98,24 @@
         EXPECT_EQ(cache().get(QString("appointments"))->plain(), json::array({"kept"}));
         EXPECT_TRUE(log.eventsAt(LogLevel::error).empty());
     }
+}
+
+// Only the first pull is given a timestamp; the later ones ask from what an earlier pull left in the keyring.
+TEST_F(SyncPullTest, EachPullAsksFromTheServerTimeOfTheLastSuccessfulOne) {
+    holdEarlierRecords();
+    keyring->set("last_sync_timestamp", "2024-04-29T00:00:00Z");
+    server->route("GET", "mobile/sync/pull/", successAt("2024-04-30T00:00:00Z"));
+    EXPECT_EQ(askedByPull(), QString("2024-04-29T00:00:00Z"));
+
+    // A failure in between loses neither the time nor the patients.
+    server->route("GET", "mobile/sync/pull/", FakeResponse::json(500, {{"message", "down"}}));
+    EXPECT_EQ(askedByPull(), QString("2024-04-30T00:00:00Z"));
+    ASSERT_TRUE(cache().contains(QString("patients")));
+    EXPECT_EQ(cache().get(QString("patients"))->plain(), patients);
+
+    server->route("GET", "mobile/sync/pull/", successAt("2024-05-01T09:00:00Z"));
+    EXPECT_EQ(askedByPull(), QString("2024-04-30T00:00:00Z"));
+    EXPECT_EQ(keyring->value("last_sync_timestamp"), QString("2024-05-01T09:00:00Z"));
 }
 
 // Without the store key the cache box is not open: the pull keeps nothing and leaves the timestamp, so the next
@@ -101,12 +128,18 @@
     keyring->set("last_sync_timestamp", "2024-04-30T00:00:00Z");
     // The reply is a full success with a new server time, so the closed box is the only reason for
     // the old timestamp to stay.
-    server->route("GET", "mobile/sync/pull/",
-                  FakeResponse::json(200, {{"status", "success"},
-                                           {"data", {{"patients", json::array()}, {"server_timestamp", "new"}}}}));
+    server->route("GET", "mobile/sync/pull/", successAt("2024-05-01T09:00:00Z"));
     QCoro::waitFor(sync().pull());
     EXPECT_EQ(keyring->value("last_sync_timestamp"), QString("2024-04-30T00:00:00Z"));
     EXPECT_FALSE(keyless.isBoxOpen("emr_offline_cache"));
+
+    // Without a service, sync() makes one over the fixture's store, whose cache box is open. The same
+    // reply is kept there.
+    service.reset();
+    holdEarlierRecords();
+    EXPECT_EQ(askedByPull(), QString("2024-04-30T00:00:00Z"));
+    EXPECT_TRUE(cache().contains(QString("patients")));
+    EXPECT_EQ(keyring->value("last_sync_timestamp"), QString("2024-05-01T09:00:00Z"));
 }
 
 }  // namespace
